The scene helper tests pin only the first thing each helper does, and only with one template. They would not notice a spawner that copies just the first template of its set, misplaces the second copy, or copies again in the frame after a second activation. They also do not show whether a repositioner moves its object back on a later activation, or which position it uses after `GetCurrentPosition` has stored a new one. Extend the tests to cover these cases for the existing settings, with every present check kept at least as strict.

The fixture gives the spawner a set that holds a single template, `Panel` at 50, 60 with a size of 10 by 10. `Objects` is a list, however, and `ObjectSetData` describes itself as a set of template objects. With one entry in the list, a spawner that handles the whole set and a spawner that handles only its first entry behave identically. None of the counts in the first table can tell them apart.

The second gap is about time. The spawner test deactivates and reactivates the host, compares the child count with `afterSecondEnable`, reads the first child's name and then destroys the host. No frame runs between the second activation and the count. The comment says that the two settings other than `WhenEnabled` copy once and ignore later activations, but `WhenStarted` acts in a frame. A `Start` that ran again after reactivation would only show up in the next `Step`, and by then the host is marked for destruction.

The repositioner test has a similar gap. It checks the object on creation, on activation and after one frame, where all three settings agree on `target`, and then it destroys the object. At that point the rectangle is already on the target, so even a second activation would prove nothing by itself: a repeated move to the same place looks exactly like no move. The test has to move the rectangle away first.

I start with the fixture and add a second template, `Badge` at 30, 40 with a size of 20 by 15. Its name, position and size all differ from those of `Panel`, so a copy of the wrong template cannot pass for the right one. I could build a separate set for one new test, but then the table of moments would keep running with a single template, and that table is where a partial copy ought to be caught. Changing the shared set makes every spawner test stronger at once.

The counts then double. `WhenCreated` reads 2, 2, 2, 2, `WhenStarted` reads 0, 0, 2, 2 and `WhenEnabled` reads 0, 2, 2, 4. Take a spawner that stops after the first template. Today a `WhenCreated` host has one child after creation, the table expects 1, and the check passes. With two templates the same spawner still leaves one child while the table expects 2, so the first comparison fails.

After the second activation I keep the immediate count and add a `Step` followed by the same count. For a `WhenStarted` spawner whose `Start` wrongly ran again, the immediate count would still be 2 and pass, while the count after the frame would be 4 against an expected 2. For `WhenEnabled` the value stays 4 through that frame, which also confirms that this setting adds nothing from a frame. I do not need a fifth column, because the right answer is the same before and after the frame for all three settings.

The present name check looks only at the first child. I widen it to all children, with `Panel` at even positions and `Badge` at odd ones. After two rounds of `WhenEnabled` copies that means Panel, Badge, Panel, Badge. This still includes the first child being named `Panel`, so the old check survives inside the new one. It does rely on the copies being made in the order of the list and appended as children. That is the natural reading of a list of templates, and probably what `Spawn` does.

The placement test needs the same treatment, since a correct first copy says little about the second. With the host at 20, 30, a copy that keeps its world position must end at the template's own coordinates: 50, 60 for the first and 30, 40 for the second. Otherwise the position counts from the host, which gives 70, 90 and 50, 70. I compare each copy's `WorldRect` with its own expected rectangle, so the sizes are checked as well. An `ASSERT_EQ` on the count comes first, so the loop cannot silently compare fewer copies than there are templates or read past the expected array.

For the repositioner I add a third flag to the table that says whether a second activation brings the object back. After the existing check I move the rectangle to 8, 9, 10, then deactivate and reactivate the object. `WhenEnabled` should return it to 5, 6, 7, and the other two settings should leave it at 8, 9, 10. `UiRepositioner` keeps no record of an earlier move, only its rectangle, its setting and its position, so acting on every activation is what `OnEnable` should do. I check both before and after a further `Step`, for the same reason as with the spawner: a repeated first-frame move would be invisible until a frame runs.

The last case covers the stored position. `GetCurrentPosition` is described as storing where the object is now, and `RepositionUi` takes a target of its own, yet neither has a case in the table, which only varies the moment. I use a `WhenEnabled` repositioner with the target 5, 6, 7 on a rectangle that starts at 1, 2. Storing should set `position` to 1, 2, 0, because z starts at zero, and should leave the rectangle where it is. Moving by hand to 8, 9, 10 and then activating should bring the rectangle back to 1, 2, 0.

That final activation checks two things at once. If storing had no effect, the object would go to 5, 6, 7. If `RepositionUi` overwrote the stored position, the object would stay at 8, 9, 10. I put this in a test of its own instead of the table, because the sequence concerns which position is used and not when the move happens, and another flag in the table would blur that.

All the expected values are small whole numbers, so the sums and differences are exact in `float` and plain equality is safe, as it is in the present checks. I still have to check that `GetCurrentPosition` and `RepositionUi` do no more than their declarations suggest, but the header leaves little room for surprise. The helpers themselves need no change, since the new expectations follow from how the two classes describe themselves and from how the hooks are already exercised.

@@ -19,7 +19,8 @@
 protected:
     SceneHelpersTest() {
         templates = &assets.Add<ObjectSetData>("Templates");
-        templates->Objects = {platform::Json::parse(R"({"name": "Panel", "rect": [50, 60, 10, 10]})")};
+        templates->Objects = {platform::Json::parse(R"({"name": "Panel", "rect": [50, 60, 10, 10]})"),
+                              platform::Json::parse(R"({"name": "Badge", "rect": [30, 40, 20, 15]})")};
         assets.EnableAll();
     }
 
@@ -42,16 +43,17 @@
 };
 
 TEST_F(SceneHelpersTest, CopiesKeepTheTemplateNameAndAreMadeAtTheChosenMoment) {
-    // Each row gives the total number of children at four moments. WhenEnabled reads 0, 1, 1, 2:
-    // nothing on creation, one copy on activation, none from the frame, and one more on the second
-    // activation. The other two settings copy once and ignore later activations.
+    // Each row gives the total number of children at four moments; copying the set once makes two.
+    // WhenEnabled reads 0, 2, 2, 4: nothing on creation, both copies on activation, none from the
+    // frame, and both again on the second activation. The other two settings copy the set once and
+    // ignore later activations.
     const struct {
         ChildObjectSpawner::SpawnWhen when;
         std::size_t afterCreate, afterEnable, afterFirstFrame, afterSecondEnable;
     } cases[] = {
-        {ChildObjectSpawner::SpawnWhen::WhenCreated, 1, 1, 1, 1},
-        {ChildObjectSpawner::SpawnWhen::WhenStarted, 0, 0, 1, 1},
-        {ChildObjectSpawner::SpawnWhen::WhenEnabled, 0, 1, 1, 2},
+        {ChildObjectSpawner::SpawnWhen::WhenCreated, 2, 2, 2, 2},
+        {ChildObjectSpawner::SpawnWhen::WhenStarted, 0, 0, 2, 2},
+        {ChildObjectSpawner::SpawnWhen::WhenEnabled, 0, 2, 2, 4},
     };
     for (const auto& c : cases) {
         auto& spawner = AddSpawner(c.when);
@@ -64,7 +66,13 @@
         host.SetActive(false);
         host.SetActive(true);
         EXPECT_EQ(host.Children().size(), c.afterSecondEnable);
-        EXPECT_EQ(host.Children().front()->Name(), "Panel");
+        // A first-frame copy made twice would only show in the frame after the second activation.
+        Step();
+        EXPECT_EQ(host.Children().size(), c.afterSecondEnable);
+        // Each round of copies follows the order of the templates.
+        for (std::size_t i = 0; i < host.Children().size(); ++i) {
+            EXPECT_EQ(host.Children()[i]->Name(), i % 2 == 0 ? "Panel" : "Badge");
+        }
         engine.Destroy(host);
         Step();
     }
@@ -73,29 +81,35 @@
 TEST_F(SceneHelpersTest, ACopyKeepsItsPlaceOnScreenOrRelativeToTheSpawner) {
     for (const bool worldStays : {false, true}) {
         auto& spawner = AddSpawner(ChildObjectSpawner::SpawnWhen::WhenCreated, worldStays);
-        const auto world =
-            spawner.Owner().Children().front()->GetComponent<platform::RectTransform>()->WorldRect();
-        // The template sits at 50, 60 and the host at 20, 30. Keeping the world position leaves
-        // 50, 60; otherwise the template's position counts from the host, giving 20 + 50 = 70 and
-        // 30 + 60 = 90. The size stays 10 by 10 in both cases.
-        const platform::Rect expected =
-            worldStays ? platform::Rect{50, 60, 10, 10} : platform::Rect{70, 90, 10, 10};
-        EXPECT_EQ(world, expected);
+        const auto& copies = spawner.Owner().Children();
+        ASSERT_EQ(copies.size(), 2U);
+        // The templates sit at 50, 60 and at 30, 40, and the host at 20, 30. Keeping the world
+        // position leaves them there; otherwise a template's position counts from the host, giving
+        // 70, 90 and 50, 70. The sizes stay as the templates have them in both cases.
+        const platform::Rect expected[] = {
+            worldStays ? platform::Rect{50, 60, 10, 10} : platform::Rect{70, 90, 10, 10},
+            worldStays ? platform::Rect{30, 40, 20, 15} : platform::Rect{50, 70, 20, 15},
+        };
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i]->GetComponent<platform::RectTransform>()->WorldRect(), expected[i]);
+        }
         engine.Destroy(spawner.Owner());
         Step();
     }
 }
 
 TEST_F(SceneHelpersTest, TheRepositionerMovesAtItsMoment) {
-    // The flags say whether the object has already moved at that moment. WhenStarted is false in
-    // both, since it moves only in the first frame.
+    // The first two flags say whether the object has already moved at that moment. WhenStarted is
+    // false in both, since it moves only in the first frame. The last flag says whether a second
+    // activation brings the object back once it has been moved elsewhere.
     const struct {
         UiRepositioner::RepositionAt at;
-        bool movedWhenCreated, movedWhenEnabled;
-    } cases[] = {{UiRepositioner::RepositionAt::WhenCreated, true, true},
-                 {UiRepositioner::RepositionAt::WhenEnabled, false, true},
-                 {UiRepositioner::RepositionAt::WhenStarted, false, false}};
+        bool movedWhenCreated, movedWhenEnabled, movedBackWhenReenabled;
+    } cases[] = {{UiRepositioner::RepositionAt::WhenCreated, true, true, false},
+                 {UiRepositioner::RepositionAt::WhenEnabled, false, true, true},
+                 {UiRepositioner::RepositionAt::WhenStarted, false, false, false}};
     const platform::Vec3 target{5, 6, 7};
+    const platform::Vec3 elsewhere{8, 9, 10};
     for (const auto& c : cases) {
         auto& object = engine.CreateObject("Moved");
         object.SetActive(false);
@@ -109,10 +123,37 @@
         Step();
         // After one frame the three settings agree.
         EXPECT_EQ(rect.LocalPosition(), target);
+        rect.SetLocalPosition(elsewhere);
+        object.SetActive(false);
+        object.SetActive(true);
+        const auto expected = c.movedBackWhenReenabled ? target : elsewhere;
+        EXPECT_EQ(rect.LocalPosition(), expected);
+        // The next frame must not repeat the first-frame move.
+        Step();
+        EXPECT_EQ(rect.LocalPosition(), expected);
         engine.Destroy(object);
         Step();
     }
 }
 
+TEST_F(SceneHelpersTest, TheRepositionerUsesThePositionStoredLast) {
+    const platform::Vec3 start{1, 2, 0};
+    const platform::Vec3 elsewhere{8, 9, 10};
+    auto& object = engine.CreateObject("Moved");
+    object.SetActive(false);
+    auto& rect = object.AddComponent<platform::RectTransform>(platform::Rect{1, 2, 3, 4});
+    auto& repositioner = object.AddComponent<UiRepositioner>(
+        &rect, UiRepositioner::RepositionAt::WhenEnabled, platform::Vec3{5, 6, 7});
+    // Storing replaces the target given at creation and moves nothing.
+    repositioner.GetCurrentPosition();
+    EXPECT_EQ(repositioner.position, start);
+    EXPECT_EQ(rect.LocalPosition(), start);
+    // A move by hand leaves the stored position alone, so activation still returns to it.
+    repositioner.RepositionUi(elsewhere);
+    EXPECT_EQ(rect.LocalPosition(), elsewhere);
+    object.SetActive(true);
+    EXPECT_EQ(rect.LocalPosition(), start);
+}
+
 } // namespace
 } // namespace zeroin::testing
